DecodeWords mishandles some adjacent encoded words. When one word cannot be decoded and is kept as written, the blanks between it and a neighbouring word in another charset are still dropped, so the raw word runs into the text beside it. Also, two words that name the same charset differently are converted separately, so a character split between them comes out damaged. Blanks between words should disappear only when the words on both sides are decoded, and adjacent words whose charset names share a code page should be decoded together. Subjects and attachment names depend on this.

DecodeWords walks over the header value, parses each encoded word and collects consecutive words of one charset in a PendingRun. The run's bytes are converted together when a word arrives that does not belong to it, or at the end of the value. That basic idea is right, because it lets a multibyte character survive being split across two words. Both problems sit in how the boundary between two runs is handled.

The first problem is the order of decisions. When a new word does not extend the run, drop_gap is computed from two facts: a run is active, and the text in between is only blanks. Flush is called after that, and only inside Flush does it turn out whether the run can be converted, is valid UTF-8 as it stands, or has to be put back as original text. Flush returns void, so the loop never learns which of the three happened.

The blanks are therefore dropped even when the word before them is written back raw. Take "=?x-foo?Q?=FF?= =?utf-8?Q?Hi?=", and assume that x-foo is a charset the conversion does not know. The byte FF is not valid UTF-8, so Flush appends the original word. The gap has already been marked for dropping, and the present result is "=?x-foo?Q?=FF?=Hi".

The mirrored case fails for the same reason. For "=?utf-8?Q?Hi?= =?x-foo?Q?=FF?=" the gap is dropped when the second word is met, long before anyone knows that this second word will be kept raw. The present result is "Hi=?x-foo?Q?=FF?=". Dropping blanks makes sense between two decoded words, where they are only an artefact of the encoding. Beside a word that stays as written they are ordinary text and belong in the result.

The second problem is the test for "one charset", which is EqualsIgnoreCase on the two names. Charset names have aliases, and CodePageOf exists to map a name to its code page, with 0 for a name the table lacks. If two adjacent words use two aliases of one code page, the present code starts a new run between them. If a character is split at that point, each half is converted alone, and ConvertToUtf8 turns a cut-off sequence into U+FFFD.

For the gap, returning a bool from Flush would be the smallest change, but it solves only half of the problem. It would tell the loop about the run before the gap, while the run after the gap is still being collected at that moment. The decision needs both outcomes, so the gap has to be written when the later run is finished, not when it begins.

I therefore move the output state out of the loop into a small class, ValueBuilder. It holds the output, the current run, the position up to which the text has been written, and whether the last run written was decoded. Its Flush decodes the run first, then looks at the gap between written_ and the start of the run, and drops that gap only if the previous run was decoded, this one was too, and the gap is blank. After that it writes either the decoded text or the original.

This also removes the need to store the gap anywhere. Since written_ marks the end of the last run written, the gap is always the stretch from there to run_.start. EncodedWord gets a start field so that a word can be handed to the builder on its own, and ParseWord fills it in next to end.

The decoding step becomes a function of its own, DecodeRun, which reports whether the bytes became text. Its order is the one Flush has now: conversion first, then the bytes as they are if they form valid UTF-8. Only the third branch, putting back the original, moves to the caller, because that outcome now affects the blanks as well.

For the charset comparison I add SameCharset. It compares the names first and consults CodePageOf only when they differ, so the common case costs no table lookup. The check for 0 is essential: two unknown names both give 0, and without the check x-foo and x-bar would be merged as if they were one charset. With it, unknown charsets are still joined only when their names match. The run keeps the name of its first word for the conversion, which should be equivalent because both names lead to the same code page.

With the new code, the first example gives "=?x-foo?Q?=FF?= Hi" and the mirrored one gives "Hi =?x-foo?Q?=FF?=". Two raw words in different unknown charsets keep their separator as well. Two decoded words in different charsets still lose it, since after_decoded_ and decoded are both true. Blanks in front of the first word stay, because after_decoded_ starts as false, just as drop_gap is false today while no run is active.

Some edges deserve care. A gap containing anything besides blanks is written in full whatever the runs on either side do, and this also covers text that ParseWord rejects, because such text never becomes a word. A run of several words in one undecodable charset is put back from its first start to its last end, so the blanks inside it survive, as they do now. A gap that is kept is copied verbatim, including a folding line break if the value was not unfolded beforehand. Ordinary text between words is already copied in that way, so callers probably cope with it, but that is worth checking.

The effect reaches beyond display. The subject text used for spam checks, the mail index and IMAP search passes through DecodeWords, and so do attachment names. For the affected headers these places will see a separator or a whole character they did not see before. Index entries written earlier probably keep their old subject text until they are rebuilt, which is harmless because the format is the same.

Tests should pin both gap examples, a pair of different unknown charsets with a blank in between, and a pair of decodable words in different charsets whose blank still disappears. For the aliases, a test should take two names that CharsetTable lists with one code page and split a multibyte character between them, once with a blank and once with a folded line as the separator. A last case with ordinary text between two aliased words should show that they are not joined across it.

@@ -20,7 +20,8 @@
 constexpr std::size_t kWordOverhead = 7;
 
 struct EncodedWord {
-  std::size_t end = 0;  // just past the closing "?="
+  std::size_t start = 0;  // of the opening "=?"
+  std::size_t end = 0;    // just past the closing "?="
   std::string charset;
   std::string bytes;
 };
@@ -30,6 +31,14 @@
 bool IsCharsetByte(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u > 32 && u < 127 && c != '?' && c != '=';
+}
+
+// Whether two charset names mean one charset: the same name, or two names of one code
+// page. Names the table lacks have no code page and match by name alone.
+bool SameCharset(std::string_view a, std::string_view b) {
+  if (EqualsIgnoreCase(a, b)) return true;
+  const int code_page = CodePageOf(a);
+  return code_page != 0 && code_page == CodePageOf(b);
 }
 
 std::string DecodeQ(std::string_view text) {
@@ -74,6 +83,7 @@
     DecodeBase64(body, word.bytes);
   else
     word.bytes = DecodeQ(body);
+  word.start = start;
   word.end = body_start + close + 2;
   return true;
 }
@@ -116,25 +126,79 @@
 }
 
 // Consecutive words of one charset, decoded together at the end of the run.
-struct PendingRun {
-  bool active = false;
-  std::string charset;
+struct WordRun {
+  std::string charset;  // as the first word names it
   std::string bytes;
   std::size_t start = 0;  // of the original text, for putting it back
   std::size_t end = 0;
 };
 
-void Flush(std::string_view text, PendingRun& run, std::string& out) {
-  if (!run.active) return;
-  std::string converted;
-  if (ConvertToUtf8(run.bytes, run.charset, converted))
-    out += converted;
-  else if (IsValidUtf8(run.bytes))
-    out += run.bytes;
-  else
-    out.append(text.substr(run.start, run.end - run.start));
-  run = PendingRun{};
-}
+// The run's bytes as UTF-8 in `out`. Returns false when they cannot be read as text; the
+// original words have to stay then.
+bool DecodeRun(const WordRun& run, std::string& out) {
+  if (ConvertToUtf8(run.bytes, run.charset, out)) return true;
+  if (!IsValidUtf8(run.bytes)) return false;
+  out = run.bytes;
+  return true;
+}
+
+// Puts the decoded value together from the words of `text`, which are added in order.
+// Blanks between two words are dropped only when both sides are decoded; next to a word
+// that is kept as written they are ordinary text. Whether a run can be decoded is known
+// only once it is complete, so the text in front of a run is written along with it.
+class ValueBuilder {
+ public:
+  explicit ValueBuilder(std::string_view text) : text_(text) { out_.reserve(text.size()); }
+
+  void Add(EncodedWord word) {
+    if (has_run_ && OnlyBlanks(run_.end, word.start) && SameCharset(run_.charset, word.charset)) {
+      run_.bytes += word.bytes;
+      run_.end = word.end;
+      return;
+    }
+    Flush();
+    run_.charset = std::move(word.charset);
+    run_.bytes = std::move(word.bytes);
+    run_.start = word.start;
+    run_.end = word.end;
+    has_run_ = true;
+  }
+
+  // Writes the last run and the text behind it, and hands the value over.
+  std::string Finish() {
+    Flush();
+    out_.append(text_.substr(written_));
+    return std::move(out_);
+  }
+
+ private:
+  bool OnlyBlanks(std::size_t from, std::size_t to) const {
+    return TrimView(text_.substr(from, to - from), " \t\r\n").empty();
+  }
+
+  // Writes the text in front of the current run and the run itself.
+  void Flush() {
+    if (!has_run_) return;
+    std::string converted;
+    const bool decoded = DecodeRun(run_, converted);
+    const bool drop_gap = after_decoded_ && decoded && OnlyBlanks(written_, run_.start);
+    if (!drop_gap) out_.append(text_.substr(written_, run_.start - written_));
+    if (decoded)
+      out_ += converted;
+    else
+      out_.append(text_.substr(run_.start, run_.end - run_.start));
+    written_ = run_.end;
+    after_decoded_ = decoded;
+    has_run_ = false;
+  }
+
+  std::string_view text_;
+  std::string out_;
+  WordRun run_;
+  bool has_run_ = false;
+  std::size_t written_ = 0;     // text before this is dealt with in `out_`
+  bool after_decoded_ = false;  // the run that ends at `written_` was decoded
+};
 
 // End of the character starting at `pos`; stray continuation bytes go with it (at most
 // three, as in a real sequence), so progress is always made.
@@ -156,10 +220,7 @@
 }  // namespace
 
 std::string DecodeWords(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  PendingRun run;
-  std::size_t pos = 0;     // text before this has been written or is held in `run`
+  ValueBuilder value(text);
   std::size_t search = 0;  // where to look for the next "=?"
   for (std::size_t attempts = 0; attempts < kMaxEncodedWordsPerCall; ++attempts) {
     const std::size_t next = text.find("=?", search);
@@ -169,26 +230,10 @@
       search = next + 1;
       continue;
     }
-    const std::string_view gap = text.substr(pos, next - pos);
-    const bool only_blanks = TrimView(gap, " \t\r\n").empty();
-    if (run.active && only_blanks && EqualsIgnoreCase(run.charset, word.charset)) {
-      run.bytes += word.bytes;
-      run.end = word.end;
-    } else {
-      const bool drop_gap = run.active && only_blanks;
-      Flush(text, run, out);
-      if (!drop_gap) out.append(gap);
-      run.active = true;
-      run.charset = std::move(word.charset);
-      run.bytes = std::move(word.bytes);
-      run.start = next;
-      run.end = word.end;
-    }
-    pos = search = word.end;
-  }
-  Flush(text, run, out);
-  out.append(text.substr(pos));
-  return out;
+    search = word.end;
+    value.Add(std::move(word));
+  }
+  return value.Finish();
 }
 
 std::string EncodeWord(std::string_view text, std::string_view charset) {
